The series frame states two of its own rules more than once. The position of Quit in the menu is worked out separately for the description rows and for the menu loop, and only a comment says that the two must agree. The test for a file of the wrong kind, with its notice, is written out both on entry and after File Options. A change to one copy can silently miss the other. State each of these two rules in one place, so the copies cannot drift apart. Menu order, notices, results and closing of refused files must stay exactly as they are.

The frame has two rules that are each written twice. The first is the numbering of the menu: item 1 is File Options, the tools follow, and Quit is last. The second is the refusal of a data file that is not of the series' kind. Neither pair disagrees today, so this is a matter of structure and not of a wrong result.

For the numbering, `make_menu` computes `count` as the number of tools plus 2, and `run_series` computes `quit` with the same expression. The comment above `quit` says that it must agree with the row count in `make_menu`, which admits that nothing in the code enforces the agreement. The same layout appears again in the dispatch, where `item == 1` selects File Options and `item - 2` turns an item number into a tool index. So a bare 2 means "rows besides the tools" in two lines and "number of the first tool" in a third.

The risk is easy to picture. If somebody gives the menu another fixed item before the tools, three expressions and one comparison have to move together. Missing the subtraction would run the neighbouring tool or, for the last tool, index past the end of `frame.tools`, and missing `quit` would make the last tool unreachable. The compiler would accept any of these mistakes.

I therefore want the numbering stated once, next to the menu it describes. Two constants, `file_options_item` and `first_tool_item`, name the fixed positions. `quit_item` adds the number of tools to `first_tool_item`, and `tool_of_item` does the reverse mapping from an item number to a tool. Both functions rest on the same constant, so the forward and the backward calculation cannot separate. Because items are numbered from 1 and Quit is the last, the number of Quit is also the number of description rows, and `make_menu` can take `count` from `quit_item`.

An alternative is to store the Quit number in `SeriesMenu` and read it back in the loop. I decide against it because the menu is rebuilt on each pass, while the number depends only on the frame, and because the struct is otherwise just the three fields on the screen. It would also leave the subtraction in the dispatch with its own literal. Small functions of the frame cover all of these uses without more state.

The series with three tools, BRLIST, BRBOOK and BRLABEL, is a good example. At present `count` is 3 + 2 = 5 and `quit` is 3 + 2 = 5, and item 4 selects index 4 - 2 = 2, which is the third tool. With the new functions, `quit_item` gives 2 + 3 = 5 for both uses, and `tool_of_item` with item 4 gives index 2 again. A frame with no tools gives 2 in both versions: File Options is item 1 and Quit is item 2.

The refusal is the second pair. On entry, `run_series` tests `active && refused(frame, *active)`, shows a box titled with `frame.name` and returns 0. After the dialogs, `file_options` makes the same test, shows a box titled "WRONG FILE" and closes the file. Both callers have to remember the null test before dereferencing the handle, and both have to pair the test with a message box. Only the title, the text and what happens to the file afterwards really differ.

I fold the null test, the kind test and the notice into `refuse_wrong_kind`, which takes the title and the text and returns true when the file was refused. What follows a refusal stays with the caller. The entry check must leave the file open, since the handle belongs to whoever called `run_series`, whereas File Options has to close it so that no file is active. Moving `closedfn` into the helper would need a flag for that difference, and a flag would hide the one thing a reader should see at each call.

The kind test itself has to keep its exact meaning. At present a file is refused when `df.nvars() > 0` and `is_kind` is absent or returns false. I express this as the opposite, accepted, condition: `nvars()` is 0 or less, or `is_kind` is present and returns true. A file with no variables is accepted without a call to `is_kind`, in the old form as in the new one. A file with 6 variables and an absent `is_kind` is refused in both forms. With a null handle the helper returns false before it looks at anything, which matches the short circuit in front of both present calls.

The entry check gives a second concrete case. Take a file with 6 variables for which `is_kind` returns false. Today the box shows `frame.not_kind_text` under `frame.name`, and `run_series` returns 0 before the title panel. Through the helper, the same title and text reach `msgbox` with the same two zeros for its position, the helper returns true, and `run_series` returns 0 at the same point. If the user opens that file through File Options instead, the box says "WRONG FILE" with `frame.wrong_file_text`, and `closedfn` then resets the handle, as it does now.

The comments need some care. The remark that `quit` must agree with `make_menu` loses its reason and goes, and the example with four tools moves to `quit_item`, where it explains the calculation. The explanation of files without variables stays beside the kind test. I keep the local names `quit`, `count` and `current`, so the code between these places that relies on them needs no change. Everything new lives in the unnamed namespace, and the signature of `run_series` is unchanged, so callers have nothing to adapt.

Since behaviour is meant to be identical, tests should pin the outside of the frame. For a frame with three tools, they should choose each tool item and check that the matching `run` is called, and then check that item 5 leaves the menu with result 0. For the refusal, they should cover a null handle, a file without variables, a file of the right kind and one of the wrong kind, both on entry and after File Options. The wrong-kind cases should also check the handle: still open after the entry refusal, and null after the File Options one.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The items are numbered from 1: File Options, the tools in the frame's order, Quit. All that
+// depends on this order goes through the names below.
+constexpr int file_options_item = 1;
+constexpr int first_tool_item = file_options_item + 1;
+
+// With four tools, items 2 to 5 are tools and 6 is Quit.
+int quit_item(const SeriesFrame& frame)
+{
+    return first_tool_item + static_cast<int>(frame.tools.size());
+}
+
+// The item must lie between File Options and Quit.
+const SeriesTool& tool_of_item(const SeriesFrame& frame, int item)
+{
+    return frame.tools[static_cast<std::size_t>(item - first_tool_item)];
+}
+
 // The menu: a box with the hot-key line and one description row per item.
 struct SeriesMenu {
     ui::Field box, items, help;
@@ -27,8 +44,8 @@
     std::string rows = frame.file_options_text;
     for (const SeriesTool& t : frame.tools) rows += std::string("\n") + t.text;
     rows += std::string("\n") + frame.quit_text;
-    // File Options and Quit add two rows to the tools, so four tools make 6 rows.
-    const int count = static_cast<int>(frame.tools.size()) + 2;
+    // One row per item, and Quit is the last item, so its number is the row count.
+    const int count = quit_item(frame);
     const std::string title = std::string("~4~~A~ ") + frame.name + " ~3~~";
     return {ui::make_field({.name = "SER_MBOX", .column = 1, .row = 1, .width = 78, .height = 2, .level = 1,
                             .flags = ui::field_role::panel, .colour = 0, .title = title.c_str()}),
@@ -39,11 +56,21 @@
                             .text = rows.c_str()})};
 }
 
-bool refused(const SeriesFrame& frame, const datafile::DataFile& df)
+// Shows the notice and returns true when the open file is not of the series' kind. The file stays
+// open: what becomes of it is the caller's decision.
+bool refuse_wrong_kind(ui::Kit& kit, const datafile::DataFilePtr& active, const SeriesFrame& frame,
+                       const char* title, const char* text)
 {
+    // With no file open there is nothing to refuse.
+    if (!active)
+        return false;
     // A file without variables passes whatever it is; one with variables is refused when is_kind
     // is absent as well as when it returns false.
-    return df.nvars() > 0 && !(frame.is_kind && frame.is_kind(df));
+    const bool accepted = active->nvars() <= 0 || (frame.is_kind && frame.is_kind(*active));
+    if (accepted)
+        return false;
+    ui::msgbox(kit, title, text, 0, 0);
+    return true;
 }
 
 void file_options(ui::Kit& kit, datafile::DataFilePtr& active, const SeriesFrame& frame)
@@ -53,11 +80,9 @@
     fileopts::file_options_menu(kit, active, nullptr,
                                 fileopts::item_writing | fileopts::item_reading | fileopts::item_path, flags, 0,
                                 nullptr);
-    // The dialogs can return with no file open, so the handle is tested before it is dereferenced.
-    if (active && refused(frame, *active)) {
-        ui::msgbox(kit, "WRONG FILE", frame.wrong_file_text, 0, 0);
+    // The dialogs can also return with no file open, which is not refused.
+    if (refuse_wrong_kind(kit, active, frame, "WRONG FILE", frame.wrong_file_text))
         datafile::closedfn(active);
-    }
 }
 
 void run_tool(ui::Kit& kit, datafile::DataFilePtr& active, const SeriesTool& tool)
@@ -81,19 +106,15 @@
 
 int run_series(ui::Kit& kit, datafile::DataFilePtr& active, const SeriesFrame& frame)
 {
-    if (active && refused(frame, *active)) {
-        ui::msgbox(kit, frame.name, frame.not_kind_text, 0, 0);
+    if (refuse_wrong_kind(kit, active, frame, frame.name, frame.not_kind_text))
         return 0;
-    }
     if (frame.title_panel) {
         ui::clear_screen(kit);
         ui::Field title = frame.title_panel();
         show_title_panel(kit, title, frame.title_seconds);
     }
-    // Must agree with the row count in make_menu. With four tools, items 2 to 5 are tools and 6 is
-    // Quit.
-    const int quit = static_cast<int>(frame.tools.size()) + 2;
-    int current = 1;
+    const int quit = quit_item(frame);
+    int current = file_options_item;
     for (;;) {
         ui::clear_screen(kit);
         SeriesMenu m = make_menu(frame);
@@ -103,10 +124,10 @@
             break;
         // Kept so that the next pass opens the menu on the item just used.
         current = item;
-        if (item == 1)
+        if (item == file_options_item)
             file_options(kit, active, frame);
         else
-            run_tool(kit, active, frame.tools[static_cast<std::size_t>(item - 2)]);
+            run_tool(kit, active, tool_of_item(frame, item));
     }
     ui::clear_screen(kit);
     return 0;
